In a Windows copy of the program prepared with Qt's deployment tool, Qt's own dialogs stay in English, although the deployed translations folder contains Qt's Hebrew texts. There they sit in the merged catalogue, `qt_he.qm`, and not in `qtbase_he.qm`. The dialogs should be Hebrew in such a copy too. An installation that has `qtbase_he.qm` should keep using it, and having neither file should still give null.

`InstallQtTranslations` makes a single attempt to load a catalogue. It asks `QTranslator::load` for the Hebrew (Israel) locale with the base name `qtbase` and the prefix `_`, in the folder that `QLibraryInfo::TranslationsPath` names. That matches a full Qt installation, where each module has its own file. Qt's deployment tool for Windows, windeployqt, normally merges the catalogues of the modules a program uses into one file per language, named `qt_he.qm` for Hebrew, and leaves out `qtbase_he.qm`. The load then fails, the translator is deleted and the caller gets null, even though the Hebrew texts are in the very folder that was searched.

Suppose the folder holds only `qt_he.qm`. At present the lookup tries names that begin with `qtbase`, finds none of them, and the function returns null. With the new code the `qtbase` attempt fails in the same way, the `qt` attempt finds `qt_he.qm`, and the translator is installed and returned. If the folder holds only `qtbase_he.qm`, both versions load it on the first attempt. If it holds neither file, both attempts fail and the result is still null.

The order of the two names matters. In a full installation `qt_he.qm` may exist beside `qtbase_he.qm` as a small catalogue that refers to the separate module files. Trying `qt` first would change which file such an installation loads and could bring in texts of other modules. With `qtbase` first, machines that work today keep the same catalogue. I could instead install two translators, one per name, but the function returns a single translator that the application owns, and a second one would have no place in that contract. Asking the packaging to copy `qtbase_he.qm` separately would also help, but the program would still depend on a step that the standard tool does not take.

I move the lookup into a small helper, `LoadHebrewCatalogue`, which goes through the two names with the same locale, prefix and folder and stops at the first success. `QTranslator::load` discards earlier contents before it reads a file, so a failed first attempt does not affect the second, and one translator object can serve both. The failure branch in `InstallQtTranslations` stays as it is: if no catalogue loads or the installation fails, the translator is deleted at once. The comment above the condition speaks of a `qtbase_` file only, so it has to change as well.

A test already calls `InstallQtTranslations(qApp)` and receives the translator, and that call needs no adjustment. A further test should point Qt's translations path at a temporary folder, probably through a `qt.conf` resource. It should check that a folder with only `qt_he.qm` gives a translator, that `qtbase_he.qm` wins when both files are there, and that an empty folder gives null.

@@ -59,17 +59,30 @@
     }
 };
 
+// Loads Qt's Hebrew catalogue from Qt's translations folder, under the first of its two names that
+// is there. A full Qt installation keeps the texts of the dialogs in a "qtbase_" file. Qt's
+// deployment tool for Windows merges the files of the modules a program uses into one "qt_" file
+// and leaves the "qtbase_" file out. "qtbase" goes first because a full installation can have a
+// "qt_" file too, one that only refers to the files of the separate modules.
+bool LoadHebrewCatalogue(QTranslator& translator) {
+    const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator.load(hebrew, catalogue, QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QTranslator* InstallQtTranslations(QCoreApplication* application) {
     // Hebrew whatever the system's language: the whole program speaks it.
     auto* translator = new HebrewQtTranslator(application);
-    // Looks in Qt's translations folder for a "qtbase_" file named for the Hebrew (Israel) locale.
-    // A missing file fails here, so nothing half-loaded gets installed.
-    if (!translator->load(QLocale(QLocale::Hebrew, QLocale::Israel), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    // Fails here when the catalogue is there under neither of its names, so nothing half-loaded
+    // gets installed.
+    if (!LoadHebrewCatalogue(*translator) || !QCoreApplication::installTranslator(translator)) {
         // The application is the parent, but a translator that never got installed is deleted now
         // rather than kept until the application goes away.
         delete translator;
